The object name tests pin down the colour tag of a name, but hardly the colour that the tag stands for. Only the green tag on a path light has its colour read back. Red, blue and white could come out wrong, or with the wrong alpha, and the tests would still pass. The tests should cover all four tags on both path lights and light decals, tag and colour alike. They should also show that an untagged name, whatever its kind, reports no colour, and that all four channels stay as they were for an untagged decal.

The table in the first test records a kind, the modifier words and a `colour_tag` for each name. The tag is a small number, and the comment beside the field gives its meaning: 1 red, 2 green, 3 blue, 4 white. What a light is finally given is a set of four floats, and `object_tag_colour` produces those from the sorted name. The step from number to floats is where the present checks are thin.

After the loop, that step is exercised with two names. `[Decal]` must return false, and `[PathGreen]` must return true and give 0, 1, 0, 1. Nothing reads back the floats for red, blue or white. If the red and blue entries were swapped inside the function, `[PathBlue]Red]` would still sort to tag 3 and every check would pass, while the lights would be drawn in the wrong colour.

The sorting rows are uneven too. Path names have a white row and a mixed blue and red row, but no plain red, green or blue one. Light decals have `[DecalGreen]` and no other tagged row. I want each of the four tags to have a row for both kinds, so that the tag number is established by the sorting table before the colour is tested. A failure then shows whether the name was sorted wrongly or the tag was turned into the wrong colour.

I considered adding four floats to `SortCase` so that one table would carry everything. Most of its rows have no tag, and they would all need a filler colour that means nothing. A separate `ColourCase`, holding a name and its four channels, keeps the existing rows as they are and puts the expected colours side by side, where a mistake is easy to spot. It needs its own test, which also gives a colour failure its own name in the results.

The expected values follow from what is already stated. Green is fixed as 0, 1, 0, 1, which is a pure colour with alpha 1. The tag comment names the other three, so I expect 1, 0, 0, 1 for red, 0, 0, 1, 1 for blue and 1, 1, 1, 1 for white. This is an inference from the green case and the names, since I am not reading the function body here, but any other value would be at odds with both.

Take `[PathRed]` as an example. Today the table has no row for it and nothing asks for its colour. With the new rows it must sort to `ObjectKind::path` with no words and tag 1, and a buffer that starts as 9, 9, 9, 9 must end as 1, 0, 0, 1. Starting from 9 matters: a channel that the function forgets to write stays 9 and fails, whereas a zeroed buffer would hide a missing write wherever 0 is expected. `[DecalRed]` must give the same four values, because a tag's colour should not depend on the kind of light that carries it.

The mixed name `[PathBlue]Red]` belongs in the colour test as well. Its row says that the later tag of the list wins, so its tag is 3. The colour must therefore be pure blue, 0, 0, 1, 1, and not a blend such as 1, 0, 1, 1. I leave out further mixtures, because the rule between the other pairs would be a guess about the order of that list, and this one name is enough to show that the tags do not add up.

The untagged side has its own gap. The check on `[Decal]` says that no tag leaves the colour as it was, yet it reads only `colour[0]`. A function that set alpha to 1 before returning false would leave 9, 9, 9, 1 and pass today. Looping over the whole array makes the check as broad as its message, and that same result then fails on the last channel. The message stays as it is, and the first channel is still covered.

The false return deserves more than one name too. The sorting loop already has each `ObjectSort` in hand, so for every row whose `colour_tag` is 0 it can also require `object_tag_colour` to return false. That covers all the untagged kinds in the table without a second list of names. I restrict this to untagged rows on purpose: the colours of tagged names are the new test's job, with the values spelled out.

No new include is needed, because the new code uses plain arrays and the assertions already in use. In the colour loop I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that one bad tag does not hide the results of the names after it. Each message carries the name, and the channel index where a channel is compared, which is enough to find the wrong entry. The comment at the top gains a sentence about colours, since the tests then cover more than the tag number.

@@ -1,5 +1,6 @@
 // The kind, modifier words and colour tag of object names: the first kind
-// test that matches decides, in the order the node maker tries them.
+// test that matches decides, in the order the node maker tries them. The
+// colour each tag stands for is checked channel by channel.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,6 +17,11 @@
     uint8_t colour_tag;  // 1 red, 2 green, 3 blue, 4 white
 };
 
+struct ColourCase {
+    const char* name;
+    float colour[4];  // red, green, blue, alpha
+};
+
 TEST(ObjectKinds, FirstMatchingTestDecidesAndWordsAreFoundAnywhere) {
     const SortCase cases[] = {
         {"[Fire]", ObjectKind::fire, 0, 0},
@@ -27,11 +33,17 @@
         {"[PathStrobe]", ObjectKind::path, kWordStrobe, 0},
         {"[PathVASI]", ObjectKind::path, kWordVasi, 0},
         {"[PathBlue]Red]", ObjectKind::path, 0, 3},  // the later tag of the list wins, not of the name
+        {"[PathRed]", ObjectKind::path, 0, 1},
+        {"[PathGreen]", ObjectKind::path, 0, 2},
+        {"[PathBlue]", ObjectKind::path, 0, 3},
         {"[PathWhite]", ObjectKind::path, 0, 4},
         {"[Blink]", ObjectKind::blink, 0, 0},
         {"[Decal][Blink]", ObjectKind::blink, kWordPlainDecal, 0},
         {"[Decal]", ObjectKind::light_decal, kWordPlainDecal, 0},
+        {"[DecalRed]", ObjectKind::light_decal, 0, 1},
         {"[DecalGreen]", ObjectKind::light_decal, 0, 2},
+        {"[DecalBlue]", ObjectKind::light_decal, 0, 3},
+        {"[DecalWhite]", ObjectKind::light_decal, 0, 4},
         {"[Decal][Beam]", ObjectKind::light_decal, kWordPlainDecal, 0},
         {"[Beam]", ObjectKind::beam, 0, 0},
         {"[Path][Thermal]", ObjectKind::path, 0, 0},
@@ -64,17 +76,46 @@
         EXPECT_EQ(s.kind, c.kind) << c.name;
         EXPECT_EQ(s.words, c.words) << c.name;
         EXPECT_EQ(s.colour_tag, c.colour_tag) << c.name;
+        if (c.colour_tag == 0) {
+            // Without a tag there is no colour to give, whatever the kind.
+            float none[4] = {9, 9, 9, 9};
+            EXPECT_FALSE(object_tag_colour(s, none)) << c.name;
+        }
     }
     EXPECT_EQ(sort_object_name(nullptr).kind, ObjectKind::model);
 
     float colour[4] = {9, 9, 9, 9};
     EXPECT_FALSE(object_tag_colour(sort_object_name("[Decal]"), colour));
-    EXPECT_EQ(colour[0], 9) << "no tag leaves the colour as it was";
+    for (const float channel : colour) EXPECT_EQ(channel, 9) << "no tag leaves the colour as it was";
     ASSERT_TRUE(object_tag_colour(sort_object_name("[PathGreen]"), colour));
     EXPECT_EQ(colour[0], 0);
     EXPECT_EQ(colour[1], 1);
     EXPECT_EQ(colour[2], 0);
     EXPECT_EQ(colour[3], 1);
+}
+
+// A tag stands for one pure, opaque colour, the same on a path light and on a
+// light decal. The buffer starts at a value no colour has, so that a channel
+// left unwritten shows.
+TEST(ObjectKinds, EachTagGivesItsWholeColour) {
+    const ColourCase cases[] = {
+        {"[PathRed]", {1, 0, 0, 1}},
+        {"[PathGreen]", {0, 1, 0, 1}},
+        {"[PathBlue]", {0, 0, 1, 1}},
+        {"[PathWhite]", {1, 1, 1, 1}},
+        {"[DecalRed]", {1, 0, 0, 1}},
+        {"[DecalGreen]", {0, 1, 0, 1}},
+        {"[DecalBlue]", {0, 0, 1, 1}},
+        {"[DecalWhite]", {1, 1, 1, 1}},
+        {"[PathBlue]Red]", {0, 0, 1, 1}},  // the winning tag's colour, not a blend of both
+    };
+    for (const ColourCase& c : cases) {
+        float colour[4] = {9, 9, 9, 9};
+        EXPECT_TRUE(object_tag_colour(sort_object_name(c.name), colour)) << c.name;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(colour[i], c.colour[i]) << c.name << " colour[" << i << "]";
+        }
+    }
 }
 
 // A weapon site or a beacon whose name holds a strip or array word is placed
